When "Gravar remessa" runs, its outcome shows up only in a message box, and a remessa that carries fewer boletos than were loaded to send looks like any other success. Record failed, short and full saves in the application log, leaving the on-screen texts unchanged, so support can investigate later.

After grava_remessa returns, the outcome goes only to msg_caixa. On an error the user sees the text of r.erro, but the box names neither the bank nor the chosen file, and the file name is gone once it closes. On success the box gives r.sequencia, the bank, the path and r.enviados. It does not compare r.enviados with the number of boletos that the load marked for sending. That comparison matters because grava_remessa marks only the boletos that nobody has marked since the load, so another remessa can take some of them in between.

I use a QLoggingCategory, since the screen is already built on Qt and a category can be filtered separately from other output. Changing the dialog texts would put the details in front of the user, but it would still leave no record, and tests may well compare those texts. I therefore log just before each box and keep the boxes as they are. A failure and a shortfall are warnings, while a remessa that carries the full expected count is information. The records hold the bank, the file, the counts, the sequence when there is one, and the error text. They contain no field of an individual boleto, because payer data has no place in a log.

Take a load for bank 341 with 12 boletos to send, of which another remessa takes 3 before the save. Today the box ends with "9 boleto(s)." and nothing in it mentions the 12. With the new code the box reads the same, and a warning in cobranca.remessa records 9 sent out of 12. If all 12 go, the record is informational and shows 12 out of 12. If r.erro is set, the warning holds the bank, the file, the 12 expected boletos and the error, and the function still returns after the error box.

The expected count comes from carga_.a_enviar() right after the save, while carga_ is still the load that was passed to grava_remessa. A test can install a Qt message handler and check the category and severity for an error, a shortfall and a full send, and also that the dialog texts do not change. Where these messages end up depends on the program's message handler, which still has to be checked.

@@ -25,11 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// Outcome of each save, for support: bank, file and counts, no payer data.
+Q_LOGGING_CATEGORY(log_remessa, "cobranca.remessa")
+
 // Grid column indexes in display order; the read-only loop runs from NOSSO to RESPOSTA, so the
 // values must stay contiguous.
 enum Coluna { NOSSO, VENCIMENTO, VALOR, PAGADOR, SITUACAO, REMESSA, RESPOSTA };
@@ -204,11 +208,22 @@
     aguarde_inicio();
     const ResultadoRemessa r = grava_remessa(carga_, arquivo, f_agora());
     aguarde_fim();
+    const int previstos = carga_.a_enviar();
     if (!r.erro.isEmpty()) {
+        qCWarning(log_remessa) << "remessa não gravada: banco" << carga_.banco << "arquivo" << arquivo
+                               << "boletos previstos" << previstos << "erro" << r.erro;
         msg_caixa(QStringLiteral("A remessa não foi gravada; nenhum boleto foi marcado.\r") + r.erro,
                   QStringLiteral("Quantara"), Icone::Erro);
         return;
     }
+    // grava_remessa leaves out boletos that another remessa marked after the load, so fewer than
+    // expected may go; that shortfall is a warning, a full remessa only information.
+    if (r.enviados < previstos)
+        qCWarning(log_remessa) << "remessa gravada em parte: banco" << carga_.banco << "arquivo" << r.arquivo
+                               << "sequência" << r.sequencia << "enviados" << r.enviados << "de" << previstos;
+    else
+        qCInfo(log_remessa) << "remessa gravada: banco" << carga_.banco << "arquivo" << r.arquivo
+                            << "sequência" << r.sequencia << "enviados" << r.enviados << "de" << previstos;
     msg_caixa(QStringLiteral("Remessa ") + QString::number(r.sequencia) + QStringLiteral(" do banco ") +
                   carga_.banco + QStringLiteral(" gravada em ") + QDir::toNativeSeparators(r.arquivo) +
                   QStringLiteral(": ") + QString::number(r.enviados) + QStringLiteral(" boleto(s)."),
